At its smallest sizes the program icon turns to mush. programIcon shrinks one 64-unit drawing to whatever size is asked for, so at 16 pixels the lane dashes, the post and the check mark on the sign are all thinner than a pixel and blur into their surroundings. Below 32 pixels the icon should use a plainer picture that stays readable: a larger sign with a bolder check mark, a single lane dash, and no post or triangle. At 32 pixels and above, the About window's picture included, the icon must look exactly as it does today.

programIcon draws a single design on a 64-unit square and applies p.scale(size / 64.0, size / 64.0) before anything else. The comment above that call gives the range it has in mind: the scale is 0.25 at size 16 and 4 at size 256. Drawing each size directly avoids resampling blur, but it does not help a detail that is too fine for the pixel grid. Every stroke width is fixed in design units, so it shrinks with the icon.

At size 16 one design unit is a quarter of a pixel. The lane dashes use a pen of width 2.0, which becomes half a pixel. The white post uses the same width and fares no better. The check mark is drawn with a pen of 3.0, or 0.75 of a pixel. The sign's red ring is the gap between radius 13 and radius 9.5, which is 3.5 units or 0.875 of a pixel. With antialiasing on, none of these can reach full colour across a whole pixel, except where strokes happen to overlap. They come out as pale smears.

The remedy is a second level of detail, not a second icon. The blue square, the green strip and the road are large shapes and survive the reduction, so both variants can share them. Only the lane marking, the sign and the post with its triangle need to depend on the size. A boolean worked out once from size, next to the scale call, is enough to drive those choices.

I considered widening the strokes in inverse proportion to the scale, so that none falls below a pixel. That would keep every element, but the elements would then collide: a check mark with thick strokes inside a face of radius 9.5 leaves little white around it. Small icons need fewer and larger shapes, so dropping the post and triangle to make room for a bigger sign is the better trade.

For the threshold I choose 32, with 32 itself on the detailed side. The About window's picture is generated with programIcon(32) and another file with programIcon(128), and both should stay as they are. At 32 the scale is 0.5, so the check mark is 1.5 pixels wide and still legible. A strict size < FullDetailSize therefore sends 16, 24 and even 31 to the plain picture and leaves 32 alone. The generator also calls programIcon(size) with sizes of its own, and any of those below 32 will change, which is the purpose.

In the simplified picture the sign moves to (42, 21) with an outer radius of 18 and a white face of radius 13. At size 16 the ring is then 5 units, or 1.25 pixels, and the whole sign is 9 pixels across instead of 6.5. The check mark gets a stroke of 6 units, which is 1.5 pixels. The sign reaches from 24 to 60 horizontally and from 3 to 39 vertically, so it stays within the 64-unit square.

Since the sign now exists in two sizes, its drawing belongs in one helper that takes the centre, the two radii and the stroke width. The check mark's points become offsets from the centre, multiplied by face / 9.5. For the detailed icon that factor is exactly 1, and the offsets (-5, 0.5), (-1.5, 4) and (5, -4) around (42, 18) give (37, 18.5), (40.5, 22) and (47, 14), the same points as now. For the face of radius 13 the factor is about 1.37. The farthest end of the check, including its round cap, then lies about 11.8 units from the centre and stays inside the white.

The three lane dashes become one dash that widens from 2 units at y 44 to 8 units at y 62, so at size 16 it is two pixels wide along the bottom. It is filled in white instead of stroked, and it is drawn while the clip is still active, as the dashes are. The post and the triangle after it are the last things painted, so the simplified path can return once its sign is drawn.

Nothing in the signature changes, and the returned image still has size pixels on each side with a transparent background. The opening comment describes programIcon as one design scaled to the requested size, so it should mention the parts left out below 32 pixels. The comment on clipping speaks of lane dashes and remains accurate enough for both variants.

A test should pin down the boundary and the two pictures. programIcon(32) and programIcon(128) should match their present output pixel for pixel. programIcon(16) should contain no pixel of the Amber colour, because the triangle is probably the only amber part of this icon, while programIcon(32) should still contain some. A check at 31 would catch a comparison written the wrong way round.

@@ -3,8 +3,9 @@
  * program icon at any size. statusIcon and glyph each make a transparent square of 16 logical
  * pixels times `scale`, with that device pixel ratio set, so the helpers draw on a fixed 16-unit
  * grid at either scale. programIcon instead draws a 64-unit design scaled to the requested pixel
- * size, with no ratio. glyphNames lists the names glyph recognises and the generator loops over
- * it, so a new glyph needs both a name there and a branch in glyph.
+ * size, with no ratio, and simplifies it below 32 pixels. glyphNames lists the names glyph
+ * recognises and the generator loops over it, so a new glyph needs both a name there and a branch
+ * in glyph.
  */
 #include "iconpainter.h"
 
@@ -20,6 +21,10 @@
 using namespace ArtPalette;
 
 namespace {
+
+// The smallest program icon, in pixels, that shows the whole design; below it the thin strokes
+// would be narrower than a pixel or close to it, so programIcon draws fewer and larger shapes.
+constexpr int FullDetailSize = 32;
 
 // A transparent square of `size` device pixels; callers set the device pixel ratio themselves
 // where they want logical coordinates.
@@ -310,6 +315,29 @@
     return image;
 }
 
+namespace {
+
+// The program icon's round sign: a red ring around a white face with a check mark. The check is
+// laid out for a face of radius 9.5 and grows with `face`; `width` is its stroke.
+void checkedSign(QPainter &p, const QPointF &centre, double radius, double face, double width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SignalRed);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(White);
+    p.drawEllipse(centre, face, face);
+    p.setPen(QPen(DeepBlue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const double unit = face / 9.5;
+    QPainterPath check;
+    check.moveTo(centre + QPointF(-5, 0.5) * unit);
+    check.lineTo(centre + QPointF(-1.5, 4) * unit);
+    check.lineTo(centre + QPointF(5, -4) * unit);
+    p.drawPath(check);
+}
+
+} // namespace
+
 QImage programIcon(int size)
 {
     QImage image = blank(size);
@@ -318,6 +346,7 @@
     // The design is 64 units square: at size 16 the scale is 0.25, at 256 it is 4, so each icon
     // size is drawn directly, not resampled.
     p.scale(size / 64.0, size / 64.0);
+    const bool simplified = size < FullDetailSize;
     // A blue rounded square with a road running to the horizon and a round
     // speed-limit sign beside it.
     p.setPen(Qt::NoPen);
@@ -338,23 +367,23 @@
     p.setClipPath(clip);
     p.setBrush(RoadGrey);
     p.drawPath(road);
-    p.setPen(QPen(White, 2.0));
-    p.drawLine(QPointF(32, 37), QPointF(32, 42));
-    p.drawLine(QPointF(32, 46), QPointF(32, 53));
-    p.drawLine(QPointF(32, 57), QPointF(32, 62));
+    if (simplified) {
+        // One dash that widens towards the viewer, two pixels across at the bottom at size 16.
+        p.setBrush(White);
+        p.drawPolygon(QPolygonF{{31, 44}, {33, 44}, {36, 62}, {28, 62}});
+    } else {
+        p.setPen(QPen(White, 2.0));
+        p.drawLine(QPointF(32, 37), QPointF(32, 42));
+        p.drawLine(QPointF(32, 46), QPointF(32, 53));
+        p.drawLine(QPointF(32, 57), QPointF(32, 62));
+    }
     p.setClipping(false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SignalRed);
-    p.drawEllipse(QPointF(42, 18), 13, 13);
-    p.setBrush(White);
-    p.drawEllipse(QPointF(42, 18), 9.5, 9.5);
-    p.setPen(QPen(DeepBlue, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath check;
-    check.moveTo(37, 18.5);
-    check.lineTo(40.5, 22);
-    check.lineTo(47, 14);
-    p.drawPath(check);
+    if (simplified) {
+        // The larger sign takes the attention; the post and triangle below are left out.
+        checkedSign(p, QPointF(42, 21), 18, 13, 6.0);
+        return image;
+    }
+    checkedSign(p, QPointF(42, 18), 13, 9.5, 3.0);
     p.setPen(QPen(White, 2.0));
     // A white post at x 14 that carries the amber triangle drawn next.
     p.drawLine(QPointF(14, 26), QPointF(14, 34));
